A body passed to TARLOK_EXPECT_IN_FRESH_PROCESS can give a misleading result. An expectation that fails on a thread the body started and joined does not affect the exit code, so the test can pass when it should fail. Conversely, a body that calls SUCCEED() or GTEST_SKIP() ends with exit code 1 although nothing failed. If the body throws or aborts, the failures it had already reported are lost. The exit code should reflect real failures on any joined thread. An escaping exception should count as a failure, and earlier failures should still reach standard error after a throw or an abort.

RunAndExit decides whether a body in a fresh process passed, and the parent test learns little more than the exit code and what lands on standard error. It collects gtest results in a TestPartResultArray through a ScopedFakeTestPartResultReporter, prints each entry, and calls std::_Exit with 0 when the array is empty and 1 otherwise. I see four ways in which that answer is wrong or incomplete, and all of them sit in these few lines.

The first is the intercept mode, INTERCEPT_ONLY_CURRENT_THREAD. Take a body that starts a std::thread, runs EXPECT_EQ(1, 2) on it and joins it. The failure goes to gtest's normal reporter instead of the array, so failures.size() is 0 and the process exits with 0. Since the macro expects exactly ExitedWithCode(0), the test passes. A check that fails without anyone noticing is the worst of the four problems.

The second is that the array holds results, not just failures. SUCCEED() and GTEST_SKIP() also produce a TestPartResult, and the reporter appends it like any other. A body whose only result is SUCCEED() therefore gives failures.size() equal to 1, prints a line that looks like a failure, and exits with 1. The header promises exit code 0 when the body had no test failures, so the present lines break that promise in this direction too.

The third concerns exceptions. The body is called without a try block, so an exception unwinds out of RunAndExit, past the loop that prints. The death test machinery probably notices the exception and fails the test, but any EXPECT failure recorded before the throw is destroyed with the array. That earlier failure is often the explanation for the throw, so losing it makes the report much harder to use.

The fourth is abort. The virtual clock aborts on a wait that has neither a deadline nor a pending change, and code under test can reach std::terminate. In both cases the process dies by SIGABRT before the printing loop is reached. The test fails, which is right, but the collected failures disappear again. Collecting first and printing later is only safe if something also prints when the process ends early.

For the threads, the fix is INTERCEPT_ALL_THREADS, which replaces gtest's global reporter instead of the one for the calling thread. Results on the calling thread still arrive, because its own reporter forwards to the global one by default. gtest serializes the reporting of assertions, so appends from two threads do not collide. The body must join its threads before it returns, though, because a late result would arrive after interception has ended, and I want a comment beside the call to say so.

For the successes and skips, I move the printing into a helper, PrintFailures, that ignores each part for which failed() is false and returns the number it printed. The exit code then comes from that number rather than from the array's size. A body with only SUCCEED() still has one part, but PrintFailures returns 0 and the process exits with 0. With one SUCCEED() and one failed EXPECT_EQ, it prints one line and the exit code is 1. The format of a failure line stays as it is, including the "?" for a missing file name. I rename the array to parts, since failures was never an accurate name for it.

A skipped body needs a decision, because the parent test then counts as passed instead of skipped. Passing a skip on would need a separate exit code and a macro that understands it, and the macro belongs to the header, which callers already use as it is. The documented rule speaks only of failures, so following that rule is the consistent choice.

For exceptions, a small function named RunBody calls the body inside a try block and turns whatever escapes into ADD_FAILURE(). It has to run while the reporter is still in place, so that the new failure is appended behind the earlier ones and printed in the same order. If a body fails EXPECT_TRUE(false) and then throws std::runtime_error("no board"), the present code unwinds without printing the first failure. The new code prints the expectation, then a line containing "no board", and exits with 1. A second handler covers thrown values that do not derive from std::exception.

For abort, I considered printing each failure as it arrives. That would need a reporter of my own, but ScopedFakeTestPartResultReporter accepts only an array, and installing another reporter needs gtest internals. A SIGABRT handler works with the public interface. It reaches the array through an atomic pointer, g_collected, which is set just before the body runs and cleared right after. The handler takes the pointer with exchange, prints the failures, restores the default action and raises the signal again. The process therefore still dies by SIGABRT, even when the body used raise, where simply returning from the handler would let the program continue.

Calling fprintf from a signal handler is normally suspect. Here the signal normally comes from abort itself, on the thread that aborts, rather than at an arbitrary point, and the process is already failing. If another thread happens to be appending at that moment, the printout may be damaged, but the process cannot end with 0 that way. I accept that for a diagnostic aid. Other fatal signals keep their present behaviour, partly because a sanitizer build has its own reports for them.

Tests should pin down each case by its exit code and its standard error, using EXPECT_EXIT around RunAndExit directly. A failure on a joined thread should give ExitedWithCode(1), and bodies with only SUCCEED() or GTEST_SKIP() should give 0. A failure followed by a throw should give 1 with the failure's message in the output. A failure followed by std::abort() should give KilledBySignal(SIGABRT) with that message. Existing bodies that report no results and return normally still exit with 0. A body that has been hiding a failure on another thread would start to fail, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fixtures. Each constructor changes process-wide state (the installed
  * clock, the working directory, TZ), and its destructor puts that state back. RunAndExit turns a
- * body's gtest failures into an exit code, and HeapBytesInUse reads the allocator's count.
+ * body's gtest failures, on any thread, and an escaping exception into an exit code, and
+ * HeapBytesInUse reads the allocator's count.
  */
 #include "tests/support/test_support.h"
 
@@ -9,9 +10,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,49 @@
 #endif
 
 namespace tarlok_test {
+
+namespace {
+
+// What the running body has reported so far, for the SIGABRT handler; null when no body runs.
+std::atomic<const ::testing::TestPartResultArray*> g_collected{nullptr};
+
+// Prints the failures among parts to standard error and returns their number. SUCCEED and
+// GTEST_SKIP report parts too, which are not failures.
+int PrintFailures(const ::testing::TestPartResultArray& parts) {
+  int count = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult& f = parts.GetTestPartResult(i);
+    if (!f.failed()) continue;
+    ++count;
+    std::fprintf(stderr, "%s:%d: %s\n", f.file_name() ? f.file_name() : "?", f.line_number(),
+                 f.message());
+  }
+  return count;
+}
+
+// SIGABRT handler: prints what the aborting body had collected, then lets the signal end the
+// process as it does without a handler.
+void PrintCollectedAndAbort(int) {
+  const ::testing::TestPartResultArray* parts = g_collected.exchange(nullptr);
+  if (parts) PrintFailures(*parts);
+  std::signal(SIGABRT, SIG_DFL);
+  // Raised again, because returning from a plain raise(SIGABRT) would let the program go on.
+  std::raise(SIGABRT);
+}
+
+// Runs body and reports an exception that leaves it as one more failure, after those the body
+// reported before it.
+void RunBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 ScopedVirtualClock::ScopedVirtualClock(pl::Seconds start) : clock_(start) {
   // The clock gets the address of clock_, so this object must outlive every use of the clock.
@@ -82,22 +129,22 @@
 }
 
 void RunAndExit(const std::function<void()>& body) {
-  ::testing::TestPartResultArray failures;
+  // Everything the body reports, successes and skips included.
+  ::testing::TestPartResultArray parts;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // Failures the body reports on this thread are collected in failures, and the scope ends the
-    // interception before they are printed.
-    body();
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &parts);
+    g_collected = &parts;
+    std::signal(SIGABRT, PrintCollectedAndAbort);
+    // The scope ends the interception before the failures are printed, so the body must join the
+    // threads it starts: what they report later is not collected.
+    RunBody(body);
+    g_collected = nullptr;
   }
-  for (int i = 0; i < failures.size(); ++i) {
-    const ::testing::TestPartResult& f = failures.GetTestPartResult(i);
-    std::fprintf(stderr, "%s:%d: %s\n", f.file_name() ? f.file_name() : "?", f.line_number(),
-                 f.message());
-  }
+  const int failed = PrintFailures(parts);
   // _Exit runs no exit handlers and flushes no streams, so output is flushed first.
   std::fflush(nullptr);
-  std::_Exit(failures.size() == 0 ? 0 : 1);
+  std::_Exit(failed == 0 ? 0 : 1);
 }
 
 std::size_t HeapBytesInUse() {
